setRowTexts and clearColumns send cellsChanged while they are still writing, so a slot that reads the grid can find a row or a range of columns half old and half new. Both should finish writing before the first notice goes out. The notices and their order stay the same, a value that a slot writes in answer must stand, and no later notice may name cells outside a grid that a slot has shrunk.

setRowTexts and the block colour setters also store cells that they leave empty. Those should stay unstored, so cell() returns nullptr for them.

The problem starts in changeRow. It walks the columns, calls changeCell for each one, and emits cellsChanged as soon as a run of changed cells ends. That emission happens inside the loop, so the columns to the right of the one that ended the run have not been visited yet. With direct connections, which are probably what the views use, every slot runs at that moment.

setRowTexts shows the effect most clearly. Take a grid with maxCols 5 and an unused row 1, and call setRowTexts(1, 2, {"a", "", "", "b"}). Column 2 gets "a", column 3 does not change, and changeRow therefore emits cellsChanged(1, 2, 1, 2) right there. A slot that now reads text(1, 5) gets an empty string, although the caller has passed "b" for that column in the same call. The notice for column 5 comes only after the loop ends.

clearColumns has the same weakness on a larger scale, because it calls changeRow once for each data row. When row 1 is reported, rows 2 and below still hold their old contents. A slot that looks at the whole column, for instance to recount something, sees one cleared cell above many uncleared ones. The main grids clear a single column with clearColumns(col, col), so this walk from row to row is an ordinary case.

There is a second consequence for slots that write. If a slot answers the notice for column 2 by writing its own text into column 5, setRowTexts reaches column 5 afterwards and overwrites it with "b". The slot's value is lost, although the slot ran in response to the write. Once everything is stored before anyone is told, the slot's value is the later one and it stays.

The fix is to separate storing from reporting. A file-local helper, CollectRuns, walks the columns and calls changeCell exactly as changeRow does today, but it records each run of neighbouring changed cells in a vector. A second helper, ReportRuns, then emits one cellsChanged per recorded run. changeRow becomes these two steps for one row. clearColumns collects across all its rows first and reports once at the end.

I keep the notices themselves unchanged. It would be simpler to send one bounding rectangle, but the class promises one notice per run of neighbouring changed cells in a row, and a rectangle would also name cells that did not change. In the example the notices are still (1, 2, 1, 2) followed by (1, 5, 1, 5). Only the moment of the first one moves, and by then text(1, 5) already returns "b".

I also considered having the slots defer their reading, for instance through queued connections. That would push the problem onto every listener, and a queued listener could be told about a change long after the grid has moved on. The grid is the only place that knows when a bulk write is complete, so the ordering belongs here. The helpers can live in the unnamed namespace beside SameCell, because they need only the public interface of GridData: contains, maxCols and the signal. The class declaration does not have to change.

Collecting first does create one new case. The recorded runs are column numbers from before any slot ran, and a slot may call setMaxCols or setMaxRows in answer to the first notice. ReportRuns therefore checks each run against the grid as it is at that moment. It skips a run whose first cell is no longer in the grid, and it limits the last column to maxCols(). Suppose clearColumns(1, 5) has emptied columns 1 and 5 of row 1, and the slot for column 1 shrinks the grid to 3 columns. The run at column 5 is then dropped, because there is no such cell left to repaint.

The second part concerns storage. The file describes a row's cell vector as growing only for written cells, and a cell that was never stored reads as empty. setRowTexts does not follow that. It resizes the row up to lastCol before it has compared a single text, so empty texts at the end of the list leave empty cells behind. With the same five columns and an unused row, setRowTexts(1, 1, {"a", "", ""}) leaves four stored cells, columns 0 to 3, although only column 1 has content.

changeBlock does the same thing for colours, because it calls mutableCell for each cell before it knows whether changeCell changes anything. Consider setBlockForeColor(1, 4, 3, 4, kDefaultColour) on three unused rows. A Cell already has kDefaultColour as its fore colour, so nothing differs and no notice is due. Even so, each of the three rows grows to five cells, and cell(2, 4) goes from nullptr to a pointer to an empty Cell. Resetting a colour over a wide block thus fills the grid with cells that say nothing, and every later pass over stored cells has to visit them.

In changeBlock I keep changing stored cells in place, so no strings are copied for them. For a column past the end of the row, changeCell is tried on a local empty Cell, and only a real change is moved into the row through mutableCell. I prefer this to going through cellOrEmpty and writeCell for each cell, because writeCell emits for every cell it changes, while the block setters promise one notice for the whole block. The bookkeeping of the changed rectangle after that point stays as it is.

In setRowTexts the comparison can go through text(row, col), which already gives an empty string for a cell that was never stored. Only when the given text differs does mutableCell extend the row, and then the string is moved in as before. The pointer from mutableCell is used at once and not kept, so a later resize within the same loop does no harm. The row may now grow in several steps instead of one, but std::vector normally grows geometrically, so I accept that in exchange for not storing empty cells at the end. A cell skipped between two changed ones, such as column 3 in the first example, is still stored, because the vector has no gaps.

A caller can notice the storage change only through cell(), which now returns nullptr where it used to return an empty Cell. The block cell delegate already allows for a null cell, and the single-cell readers treat a missing cell as empty. I would still check that nothing else dereferences the result of cell() after a bulk write without testing it. The opening comment of the file also needs to state both rules, since it is where a reader learns when rows grow and when notices are sent.

A test should connect a slot to cellsChanged that reads column 5 during the first notice of the setRowTexts example, and expect "b". A similar slot for clearColumns should find the last data row already empty while row 1 is being reported. Two more cases should let a slot write a value that survives, and let a slot shrink the grid and see no notice beyond the new last column. For storage, cell(2, 4) should be nullptr after the default-colour block, and it should have the right colour after a block with any other colour. The existing sequence of ranges should be compared as well, because that is what must not move.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid's cells for views that follow it through signals. Rows 0 to maxRows are stored,
  * with row 0 as the first header row; any further header rows are kept apart in headerRows_. A
- * row's cell vector grows only when a cell in it is written, and a cell never stored reads as an
- * empty Cell. Every cell writer compares before storing and reports only the changed range through
- * cellsChanged. Changes of shape (columns, hidden columns, spans, header rows) come between
+ * row's cell vector grows only when a cell past its end gets content, and a cell never stored reads
+ * as an empty Cell. Every cell writer compares before storing and reports only the changed range
+ * through cellsChanged. A writer of several cells stores all of them before its first cellsChanged,
+ * so a slot never reads a half-written row or block.
+ * Changes of shape (columns, hidden columns, spans, header rows) come between
  * layoutAboutToChange and layoutChanged, and row-count changes between their own before and after
  * signals.
  */
@@ -101,6 +103,39 @@
            a.buttonColour == b.buttonColour && a.note == b.note;
 }
 
+// Neighbouring changed cells of one row, reported with one signal.
+struct CellRun {
+    int row, firstCol, lastCol;
+};
+
+// Calls changeCell(col) for the columns firstCol to lastCol of `row` and appends the runs of cells
+// it changed: changes at columns 2, 3 and 5 give the runs 2 to 3 and 5 to 5. Emits nothing, so the
+// caller can finish all its writes first.
+template <typename ChangeCell>
+void CollectRuns(std::vector<CellRun>& runs, int row, int firstCol, int lastCol,
+                 ChangeCell changeCell) {
+    bool inRun = false;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const bool changed = changeCell(col);
+        if (changed && inRun)
+            runs.back().lastCol = col;
+        else if (changed)
+            runs.push_back(CellRun{row, col, col});
+        inRun = changed;
+    }
+}
+
+// One signal per run, in the order collected. A slot may shrink the grid in answer to an earlier
+// run, so each run is checked against the grid as it is now.
+void ReportRuns(GridData& grid, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        if (!grid.contains(run.row, run.firstCol))
+            continue;
+        const int lastCol = std::min(run.lastCol, grid.maxCols());
+        emit grid.cellsChanged(run.row, run.firstCol, run.row, lastCol);
+    }
+}
+
 } // namespace
 
 // Every write below changes only what differs and reports only the cells it changed: a view repaints
@@ -124,20 +159,10 @@
 
 template <typename ChangeCell>
 void GridData::changeRow(int row, int firstCol, int lastCol, ChangeCell changeCell) {
-    // Groups changed cells into runs, one signal per run: changes at columns 2, 3 and 5 give
-    // signals for 2 to 3 and for 5 to 5.
-    int runStart = -1;
-    for (int col = firstCol; col <= lastCol; ++col) {
-        if (changeCell(col)) {
-            if (runStart < 0)
-                runStart = col;
-        } else if (runStart >= 0) {
-            emit cellsChanged(row, runStart, row, col - 1);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0)
-        emit cellsChanged(row, runStart, row, lastCol);
+    // The whole row is written before the first signal goes out.
+    std::vector<CellRun> runs;
+    CollectRuns(runs, row, firstCol, lastCol, changeCell);
+    ReportRuns(*this, runs);
 }
 
 void GridData::setText(int row, int col, const QString& text) {
@@ -212,10 +237,19 @@
     // changedLeft starts past the last column so that the first std::min takes the real column.
     int changedTop = -1, changedBottom = -1, changedLeft = maxCols_ + 1, changedRight = -1;
     for (int row = top; row <= bottom; ++row) {
+        auto& cells = rows_[size_t(row)];
         for (int col = left; col <= right; ++col) {
-            // mutableCell stores every cell of the block, including those that do not change.
-            if (!changeCell(*mutableCell(row, col)))
-                continue;
+            // A stored cell is changed in place. One never stored is tried as an empty Cell and
+            // stored only if that changes it, so a block that changes nothing grows no row.
+            if (size_t(col) < cells.size()) {
+                if (!changeCell(cells[size_t(col)]))
+                    continue;
+            } else {
+                Cell value;
+                if (!changeCell(value))
+                    continue;
+                *mutableCell(row, col) = std::move(value);
+            }
             if (changedTop < 0)
                 changedTop = row;
             changedBottom = row;
@@ -248,15 +282,12 @@
     // Texts past the last column are ignored: with maxCols 5, firstCol 4 and three texts, only
     // columns 4 and 5 are written.
     const int lastCol = std::min(maxCols_, firstCol + int(texts.size()) - 1);
-    auto& cells = rows_[size_t(row)];
-    if (cells.size() <= size_t(lastCol))
-        cells.resize(size_t(lastCol) + 1);
     changeRow(row, firstCol, lastCol, [&](int col) {
-        QString& text = cells[size_t(col)].text;
         QString& given = texts[col - firstCol];
-        if (text == given)
+        // A cell never stored reads as an empty text, so an empty text there stores nothing.
+        if (text(row, col) == given)
             return false;
-        text = std::move(given);
+        mutableCell(row, col)->text = std::move(given);
         return true;
     });
 }
@@ -264,12 +295,15 @@
 void GridData::clearColumns(int firstCol, int lastCol) {
     firstCol = std::max(0, firstCol);
     lastCol = std::min(maxCols_, lastCol);
+    // Collected over all rows, so that every row is cleared before the first signal goes out.
+    std::vector<CellRun> runs;
     // Starts at row 1, so the header row 0 is never cleared.
     for (size_t row = 1; row < rows_.size(); ++row) {
         auto& cells = rows_[row];
         // Only stored cells are visited, since a cell never stored is already empty; for a row
         // with no cells the last column is -1 and the loop does nothing.
-        changeRow(int(row), firstCol, std::min(lastCol, int(cells.size()) - 1), [&](int col) {
+        const int lastStored = std::min(lastCol, int(cells.size()) - 1);
+        CollectRuns(runs, int(row), firstCol, lastStored, [&](int col) {
             Cell& c = cells[size_t(col)];
             if (SameCell(c, Cell()))
                 return false;
@@ -277,6 +311,7 @@
             return true;
         });
     }
+    ReportRuns(*this, runs);
 }
 
 void GridData::deleteRows(int row, int count) {
